Line recovery acts on its deadlines without regard for the situation the line is in. A keep-alive answer restarts registration for a line the server refused, so a wrong password is sent again and again. A late poll can report a failure although no refresh was asked for. A server loss repeats a refresh that is still unanswered and postpones the report. After a network change, a down line keeps its long backoff.

Wanted: refused lines ignore keep-alive answers, a refresh gets its full wait from the moment poll() returns it, a loss leaves an unanswered refresh alone, and a network change restarts the backoff.

LineRecovery keeps a down flag, two deadlines and a retry delay, and each method tests only the part of them it happens to need. Together, though, these fields describe distinct situations: a line can be up with nothing to do, up with a refresh planned, up with a refresh handed out, down and retrying, or down after a refusal. The four problems I want to solve come from methods that treat two of these situations as one.

The first is the refusal. The engine calls failed(now, !refused), and with retry false that method sets down_ and puts both deadlines at WatchTime::max(), so nothing is due. Then serverAnswered() tests only down_ and takes the minimum of refreshAt_ and now, which is now. Say a line is refused at 0 s and a keep-alive is answered at 30 s. Today refreshAt_ becomes 30 s, poll() returns Refresh, and because the line is down it also schedules another try. With an initial retryDelay_ of zero and the default retryFirst, that try is due at 35 s. Every further keep-alive answer does the same, so the refusal is honoured only until the server next answers.

An answer to a keep-alive shows that the server is reachable, and a refused line already knew that. It says nothing about whether the credentials would now be accepted. I therefore let serverAnswered() bring the refresh forward only for a line that has a retry planned. In the example the line then stays quiet at 30 s and poll() returns None. A line that is down because of a timeout still tries at once, which is the purpose of the method.

The second problem is a poll that comes late, for instance after the process has been held up. poll() compares now with failureAt_ before it looks at refreshAt_. Take serverLost() at 100 s with the default refreshWait of 10 s: refreshAt_ is 100 s and failureAt_ is 110 s. If the next poll happens at 200 s, the present code returns ReportFailure, marks the line down and plans a retry for 205 s. The user is told that a refresh failed which the caller was never asked to do.

With the new condition, a failure can be reported only when a refresh has been handed out, that is, when refreshAt_ is back at max while failureAt_ is still set. The poll at 200 s then returns Refresh. That alone would not be enough, because failureAt_ would still be 110 s and the following poll would report the failure immediately. So the Refresh branch sets failureAt_ to now plus refreshWait for a line that is up, which gives 210 s here.

I considered moving the deadline only when it has already passed, but that leaves an odd middle case. A poll at 108 s would hand out the refresh and leave it just 2 s to be answered. Measuring from the moment poll() returns Refresh gives 118 s and needs no special case. A poll that arrives exactly at refreshAt_ computes the same failure deadline as before, so a caller that wakes on time sees no difference.

The third problem is in serverLost(), which leaves down lines alone but not lines with a refresh in flight. Suppose the network changes at 0 s, the refresh is handed out at 1 s, and its failure deadline is 11 s. If the probe declares the server lost at 6 s, the present code plans a second refresh at 6 s and moves the deadline to 16 s. The running refresh already asks the question that the loss raises, so the second one adds traffic and delays the report by 5 s. I return early in that case, and the report stays due at 11 s. A refresh that is only planned is still brought forward to now, because nothing has been sent for it yet.

The fourth is the backoff after a network change. networkChanged() plans a refresh after the settle time but leaves retryDelay_ alone. Consider a down line whose delay has grown to 40 s and a change at 500 s. The refresh comes at 501 s, and poll() doubles the delay, limits it to 60 s and plans the next try for 561 s. The delay was built up by failures on a network that may no longer be in use, and the first refresh on the new one can easily come before the route really works. Setting retryDelay_ to zero for a down line makes the next try due at 506 s, after which the delays grow as usual.

I thought about doing the same in serverAnswered(), since the server has evidently returned. I decide against it: a server may answer keep-alives and still fail registrations, and then each answer would begin a new series of short retries. A network change is a stronger reason to forget earlier failures. It also still plans a refresh for a refused line, as it does now, because another network may lead to another result.

To express the situations I could add a state member to the class, but that means changing its declaration, and a stored state could drift away from the deadlines. The existing fields are sufficient. A down line without a planned refresh can only be a refused one, since poll() plans the next try whenever it hands out a refresh for a down line, and failed() with retry true makes sure that one is planned. So a small file-local function derives the phase from the flag and the two deadlines. failed() gets a comment on the refusal branch, because its max() value now carries meaning for other methods.

The doubling expression appears both in failed() and in the Refresh branch of poll(). Since the restarted backoff relies on a zero delay meaning retryFirst in both places, I move the expression into one helper. The values stay the same: with the defaults 5, 10, 20, 40 and then 60 s. ReportFailure keeps setting the delay to retryFirst directly.

Bursts of network changes need no special treatment. Each call still moves refreshAt_ to now plus settle, and for a line that is up it moves failureAt_ with it. If a refresh was already handed out when the change arrives, the line goes back to having one planned, which is right, because the earlier request may have left from an address that is gone. The engine's main loop takes the earliest next() of its lines, and both deadlines are still plain time points, so its sleeping logic should need no change.

Tests should pin each case with made-up times. A refused line should give None after serverAnswered() and Refresh once a network change has settled. A poll long after both deadlines should give Refresh first and ReportFailure only a full refreshWait later. A loss during an unanswered refresh should leave next() where it was. A down line with a long delay should have its next try retryFirst after the refresh that follows a network change. It is also worth checking that a timed-out line still refreshes at once on a keep-alive answer, so that the refusal rule does not spread to it.

@@ -3,11 +3,41 @@
  * time points from the `now` it is given, and next() or poll() tells the caller what is due.
  * KeepAliveProbe matches answers by Call-ID and counts misses. LineRecovery turns a lost server, a
  * failure or a network change into refresh and failure deadlines, and WatchTime::max() marks a
- * deadline that is not set.
+ * deadline that is not set. What a line is waiting for is read from those deadlines and its down
+ * flag, see phaseOf().
  */
 #include "telephony/engine/line_watch.h"
 
 namespace velkor::tel::engine {
+
+namespace {
+
+// Where a line stands. LineRecovery stores only a flag and two deadlines, which tell it.
+enum class Phase {
+    Steady,   // up, nothing planned
+    Planned,  // up, a refresh is due at refreshAt
+    Awaiting, // up, the refresh was handed out and its answer is due by failureAt
+    Retrying, // down, the next try is due at refreshAt
+    Refused,  // down, and no try is planned
+};
+
+Phase phaseOf(bool down, WatchTime refreshAt, WatchTime failureAt)
+{
+    const bool planned = refreshAt != WatchTime::max();
+    if (down)
+        return planned ? Phase::Retrying : Phase::Refused;
+    if (planned)
+        return Phase::Planned;
+    return failureAt != WatchTime::max() ? Phase::Awaiting : Phase::Steady;
+}
+
+// The delay that follows `last`: retryFirst after zero, otherwise twice as long, up to retryMax.
+milliseconds nextDelay(milliseconds last, const WatchTiming& t)
+{
+    return last.count() == 0 ? t.retryFirst : std::min(last * 2, t.retryMax);
+}
+
+} // namespace
 
 void KeepAliveProbe::sent(WatchTime now, const std::string& callId)
 {
@@ -55,13 +85,14 @@
     down_ = true;
     failureAt_ = WatchTime::max();
     if (!retry) {
+        // Down with no refresh planned is what phaseOf() takes for Refused.
         refreshAt_ = WatchTime::max();
         return;
     }
     if (refreshAt_ == WatchTime::max()) {
         // The retry is scheduled only if none is pending. With the defaults, successive retries
-        // come after 5, 10, 20, 40 and then 60 s.
-        retryDelay_ = retryDelay_.count() == 0 ? t_.retryFirst : std::min(retryDelay_ * 2, t_.retryMax);
+        // come after 5, 10, 20, 40 and then 60 s. A change of the network starts them over.
+        retryDelay_ = nextDelay(retryDelay_, t_);
         refreshAt_ = now + retryDelay_;
     }
 }
@@ -75,17 +106,19 @@
 
 void LineRecovery::serverLost(WatchTime now)
 {
-    // Leaving a line that is already down alone keeps its backoff from being reset to an immediate
-    // refresh.
-    if (down_)
-        return; // retrying already
+    // A line that is down keeps its backoff, or its refusal. One whose refresh is out already keeps
+    // that refresh and its deadline: a second refresh would only put off the report.
+    if (down_ || phaseOf(down_, refreshAt_, failureAt_) == Phase::Awaiting)
+        return;
     refreshAt_ = now;
     failureAt_ = now + t_.refreshWait;
 }
 
 void LineRecovery::serverAnswered(WatchTime now)
 {
-    if (down_)
+    // The answer shows that the server is there, not that it would now accept what it refused: a
+    // refused line is left alone.
+    if (phaseOf(down_, refreshAt_, failureAt_) == Phase::Retrying)
         refreshAt_ = std::min(refreshAt_, now);
 }
 
@@ -93,16 +126,21 @@
 {
     // Changes come in bursts: the refresh follows the last of them.
     refreshAt_ = now + t_.settle;
-    // A line that is down has already been reported, so it gets no new failure deadline.
-    if (!down_)
+    if (down_) {
+        // Already reported, so it gets no new failure deadline. Its backoff comes from the old
+        // network: should this refresh fail, the next try follows retryFirst later.
+        retryDelay_ = milliseconds(0);
+    } else {
         failureAt_ = refreshAt_ + t_.refreshWait;
+    }
 }
 
 LineRecovery::Action LineRecovery::poll(WatchTime now)
 {
-    // Failure is checked before refresh: the line is reported down and its first retry comes
+    // Only a refresh that was handed out can fail. When a poll comes so late that both deadlines
+    // have passed, the refresh goes first. A line reported here is down, and its first retry comes
     // retryFirst later.
-    if (now >= failureAt_) {
+    if (phaseOf(down_, refreshAt_, failureAt_) == Phase::Awaiting && now >= failureAt_) {
         failureAt_ = WatchTime::max();
         down_ = true;
         retryDelay_ = t_.retryFirst;
@@ -112,8 +150,10 @@
     if (now >= refreshAt_) {
         refreshAt_ = WatchTime::max();
         if (down_) { // the next try, should this one get no answer at all
-            retryDelay_ = retryDelay_.count() == 0 ? t_.retryFirst : std::min(retryDelay_ * 2, t_.retryMax);
+            retryDelay_ = nextDelay(retryDelay_, t_);
             refreshAt_ = now + retryDelay_;
+        } else { // the full wait counts from now, however late this poll is
+            failureAt_ = now + t_.refreshWait;
         }
         return Action::Refresh;
     }
